While the hour or minute field of the time row has keyboard focus, pressing Up or Down does not change the value, so a keyboard user has to type every number. Plain Up and Down should step the focused field by one, wrapping within its range. They should start from a valid number that is typed but not yet committed, and leave the text selected for overtyping.

The component already installs itself as an event filter on m_field, but eventFilter reacts only to FocusIn and FocusOut, where it calls update() so that the border follows the focus. Every other event, key presses included, goes on to QWidget::eventFilter and then to the line edit. A single-line QLineEdit has no use of its own for Up and Down, so these keys never lead to a valueRequested. The stepper buttons probably do not take focus, which would leave typing as the only keyboard route.

The existing filter is the natural place for this. TimeFieldEdit could override keyPressEvent instead, but that needs a new declaration in the header, and the field would then have to reach back into its component for the limit and the value. The filter already has m_value, m_limit, steppedUp and steppedDown to hand. It also keeps the rule that a component never sets its own value: the key only emits valueRequested, and the owner decides, through its clamp, what comes back.

The starting number needs care, because the field may hold text that is not committed yet. I take typedValue of the current text and fall back to m_value when that text is empty, unparsable or out of range. After the request I call showValue(), because the answer can equal the value already held. Suppose the minute component holds 8, the user has typed "7" and presses Up. The request is for 8, the held value does not change, and without showValue() the field would go on showing "7". With it, the field shows 08. Then selectAll() lets the next digit replace the number instead of being appended to it.

For the plain case, take the hour component with limit 24, holding 23 and showing "23". Today Up passes through the filter, nothing is emitted and the text stays as it is. With the new branch, typedValue gives 23, steppedUp wraps it to 0, and valueRequested(0) goes out. Down from 0 in the minute field requests 59 in the same way. A held key repeats, since each repeat arrives as another KeyPress.

Only unmodified arrows count, so a combination such as Shift+Up still goes where it goes now. KeypadModifier alone is accepted, because some platforms set it on ordinary arrow keys. A handled press returns true and no longer reaches the field or its parents, so I still have to check that the calendar panel does not rely on plain arrows coming from these fields. The comment beside installEventFilter names only the repaint, so it has to mention stepping as well. Tests should pin down the wrap in both directions, a step from uncommitted text, a step from refused text such as "24" in the hour field, the 7-to-8 case where the held value does not move, and a modified arrow that requests nothing.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,7 +75,8 @@
     // A transparent background lets the rounded surface the component paints show through the
     // field.
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // The filter repaints the component so its border follows the field's focus.
+    // The filter repaints the component so its border follows the field's focus, and steps the
+    // value when Up or Down is pressed in the field.
     m_field->installEventFilter(this);
 
     using DatePickerGlyphs::Chevron;
@@ -173,6 +175,27 @@
     if (watched == m_field &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms flag the ordinary arrow keys as keypad keys; any other modifier leaves
+        // the key to the field.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (up || down)) {
+            // A valid number still being typed is stepped from; other text falls back to the
+            // value held.
+            const int from = typedValue(m_field->text(), m_limit).value_or(m_value);
+            emit valueRequested(up ? steppedUp(from, m_limit) : steppedDown(from, m_limit));
+            // The value given back may equal the one held, which leaves the typed text in place:
+            // holding 8 with "7" typed, Up requests 8.
+            showValue();
+            // The next digit typed replaces the number.
+            m_field->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
